The "Choose a titration" window is awkward to use from the keyboard. "Begin" is set as the default button, yet Enter does nothing while one of the levels has the focus, and no key picks a level directly.

Let 1, 2 and 3 choose the simple, medium and complex level and move the focus there. Let Return and the keypad's Enter begin from any control in the window, but not when the key is merely still held down from before. Each level's "What's This?" help should name its keys. Captions, positions and tooltips stay as they are.

The constructor calls InitialStart->setDefault(true), which suggests that Enter starts the titration from anywhere in the window. Qt only keeps that promise inside a QDialog, because QDialog handles Return and Enter itself and passes them to its default button. Form1 derives from QWidget, so the call marks the button and lets it react to Enter when it has the focus, but nothing forwards the key from a radio button. The levels have no keys of their own either: their captions carry no mnemonic, and the constructor sets no shortcut on them in the lines that create them.

Take a user who opens the window with Simple checked and focused, and who presses 2 and then Return. Today neither key has an effect from these controls: Simple stays checked and InitialStart is not clicked. To begin with the medium level, the user has to move down with an arrow key, tab to "Begin" and press a key there. With the shortcuts in place, 2 checks Medium and gives it the focus, and Return then clicks InitialStart, which runs the same InitialStart_Click slot as a mouse click.

The smallest way to add the digits would be to call setShortcut on each radio button. I decide against it because a button's own shortcut goes through animateClick, which holds the button down for about 100 ms before the click happens. If Return arrives within that time, the titration could begin while Simple is still checked. A QShortcut whose slot calls setChecked(true) directly changes the level before the next key is processed. The existing button group then unchecks the other two buttons, just as it does for a mouse click.

Mnemonics in the captions are the other obvious route, but an ampersand changes what text() returns, and the captions should stay as they are. Turning the window into a QDialog would solve Enter, but it changes the base class in the header and also brings Escape handling. In this window that matters, because the header says that closing it from the title bar ends the program. Two window-wide shortcuts, for Qt::Key_Return and Qt::Key_Enter, are much narrower. Both are needed because Qt reports the main key and the keypad key as different keys.

Each Enter shortcut is connected to InitialStart's click() rather than to the handler. That way a disabled button ignores the key, and anything connected to clicked sees one ordinary click. When "Begin" itself has the focus, the shortcut takes the key before the button receives it, so one press still gives one click. I also turn auto-repeat off for these two shortcuts. The window can probably be opened again from the titration window, and a Return key still held down there would otherwise start a new sample before the user has picked a level. The digits can repeat harmlessly, since checking a checked button changes nothing.

The digits have to match the order in which the levels appear on the form. At present the order is spelled out separately where the buttons are created, where they join the group and where they get their tooltips, and a fourth list for the keys would be easy to get wrong. I therefore put caption, rectangle, tooltip and key for each level into one local table and let those places loop over it. The table holds a reference to the public pointer, so Simple, Medium and Complex are still assigned as members, in the same order and before InitialStart is created. Their values are copied unchanged: Medium, for example, still sits at QRect(0, 480, 2415, 375).

The table lives only as long as the constructor, so the lambda must not capture a row by reference. It captures a copy of the QRadioButton pointer instead, and the button is also the context object of the connection, so the connection goes away with the button.

Keys that nobody can discover are of little use. I leave the tooltips alone, since they describe the acids in the sample, and put the keys into each level's whatsThis text, which Shift+F1 shows and which Qt also hands to assistive tools as help. For Medium it reads "Press 2 to choose this level, or Enter to begin." It is a new translatable string, so any translation catalogues will probably need an entry for it.

A test should show and activate the window, press 2, and check that Medium alone is checked and has the focus. It should then press Return with the focus on a level and expect exactly one clicked signal, and repeat that with Qt::Key_Enter and with the focus on "Begin". An auto-repeated Return should produce no click. One point still has to be checked outside this constructor: the window host must not delete the form synchronously while a click is being delivered, although a mouse click on "Begin" already depends on the same behaviour.

@@ -8,7 +8,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace drevant {
 
@@ -21,12 +23,27 @@
     auto* layout = new WindowScale(*this, QSize(2625, 2100));
     layout->setFont(this, windowFont());
 
-    Simple = new QRadioButton(QStringLiteral("Simple System"), this);
-    layout->place(Simple, QRect(0, 120, 2295, 375));
-    Medium = new QRadioButton(QStringLiteral("Medium Difficulty"), this);
-    layout->place(Medium, QRect(0, 480, 2415, 375));
-    Complex = new QRadioButton(QStringLiteral("Complex System"), this);
-    layout->place(Complex, QRect(0, 840, 2415, 375));
+    // The levels from top to bottom. A level's digit stands in the same row as its place, so the
+    // keys keep to the order on the form.
+    struct Level {
+        QRadioButton*& button;
+        QString caption;
+        QRect twips;
+        QString toolTip;
+        Qt::Key key;
+    };
+    const Level levels[] = {
+        {Simple, QStringLiteral("Simple System"), QRect(0, 120, 2295, 375),
+         tr("One acid in the unknown sample."), Qt::Key_1},
+        {Medium, QStringLiteral("Medium Difficulty"), QRect(0, 480, 2415, 375),
+         tr("Two acids in the unknown sample."), Qt::Key_2},
+        {Complex, QStringLiteral("Complex System"), QRect(0, 840, 2415, 375),
+         tr("A mixture of acids, one of them strong, in the unknown sample."), Qt::Key_3},
+    };
+    for (const Level& entry : levels) {
+        entry.button = new QRadioButton(entry.caption, this);
+        layout->place(entry.button, entry.twips);
+    }
     InitialStart = new CommandButton(QStringLiteral("Begin"), this);
     layout->place(InitialStart, QRect(0, 1440, 2415, 375));
     InitialStart->setDefault(true);
@@ -34,9 +51,8 @@
     // The group makes the three radio buttons exclusive, and checking Simple here means one level
     // is always chosen.
     auto* group = new QButtonGroup(this); // exactly one level is selected at any time
-    group->addButton(Simple);
-    group->addButton(Medium);
-    group->addButton(Complex);
+    for (const Level& entry : levels)
+        group->addButton(entry.button);
     Simple->setChecked(true);
 
     const QString level = tr("Level of difficulty of the unknown sample");
@@ -46,9 +62,11 @@
         tr("Makes up an unknown sample of the chosen level and opens the titration "
            "window."));
 
-    Simple->setToolTip(tr("One acid in the unknown sample."));
-    Medium->setToolTip(tr("Two acids in the unknown sample."));
-    Complex->setToolTip(tr("A mixture of acids, one of them strong, in the unknown sample."));
+    for (const Level& entry : levels) {
+        entry.button->setToolTip(entry.toolTip);
+        entry.button->setWhatsThis(tr("Press %1 to choose this level, or Enter to begin.")
+                                       .arg(QKeySequence(entry.key).toString()));
+    }
     // The tooltip repeats the accessible description, so sighted and screen reader users get the
     // same sentence.
     InitialStart->setToolTip(InitialStart->accessibleDescription());
@@ -59,6 +77,22 @@
     setTabOrder(Complex, InitialStart);
 
     connect(InitialStart, &QPushButton::clicked, this, &Form1::InitialStart_Click);
+    // A button's own shortcut checks it only after a short animation. These check it at once, so
+    // a digit followed quickly by Enter begins with the level just chosen.
+    for (const Level& entry : levels) {
+        QRadioButton* button = entry.button;
+        auto* choose = new QShortcut(QKeySequence(entry.key), this);
+        connect(choose, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // Only a QDialog passes Enter on to its default button; this window has to do it itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* begin = new QShortcut(QKeySequence(key), this);
+        begin->setAutoRepeat(false); // a key still held down from before does not begin
+        connect(begin, &QShortcut::activated, InitialStart, &QPushButton::click);
+    }
     // Load runs only after every control exists and is connected.
     Form_Load();
 }
